Number boxes keep a partly turned wheel notch for too long. After a fine-grained wheel or touchpad leaves part of a notch, turning back a full notch can change nothing. After leaving the box and returning, a small turn can step the value early. Neither a change of direction nor a loss of focus should carry the leftover on, so that the wheel changes the number only as far as the user turns it.

The wheel branch of eventFilter adds each angleDelta().y() to m_wheelRemainder, takes the whole multiples of WheelNotch (120) out as notches, and keeps the rest for the next event. That is right for a device that sends a notch in parts, as long as those parts belong to one turn. The cause of the problem is that nothing else ever clears m_wheelRemainder. The rest survives a change of direction, and it also survives the time the box spends without the focus, because the focus check just returns false and leaves the member as it is.

Two inputs show the effect. Suppose a touchpad has left 100 in m_wheelRemainder and the user then turns a common wheel one notch down, which sends -120. Today the sum is -20, notches is 0 and the number does not move, although a whole notch was turned. If the 100 is dropped first, the sum is -120, notches is -1 and the value steps down once. In the second case, 90 is left when the user moves to another box. On return, a nudge of 30 makes 120 today and steps the value at once. With the rest cleared when the focus goes, the same nudge gives 30 and no step.

For the direction, I compare the sign of the new delta with the sign of the rest before adding, and I start from zero when they are opposite. A delta of 0 must not count as a reversal, since a touchpad may send such events within a turn, so both signs are tested strictly. The price is that a tiny backward jitter on a touchpad discards up to 119 units of progress. I accept that, because less than one notch is lost, whereas today a full notch can be ignored.

For the focus, clearing in the wheel branch when hasFocus() is false would not be enough: a wheel event need not reach the box while the user is elsewhere. The FocusOut event does reach the filter, so the rest belongs there. The existing early return for a disabled or read-only box would hide a FocusOut that arrives in that state, so I handle the three conditions together and clear the rest for all of them. The filter still returns false there, so the box goes on to handle its own FocusOut. The test for watched stays separate and first, so that an event of another object cannot touch the count.

Parts that go the same way must still add up: two deltas of 60 in a focused box give one step, and a delta of 150 gives one step and leaves 30. A test should pin down those sums, the 100 then -120 reversal in both directions, and the 90, focus change, 30 sequence. No declaration has to change, since m_wheelRemainder already exists.

@@ -66,8 +66,14 @@
 
 bool NumberBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_box || !m_box->isEnabled() || m_box->isReadOnly())
+    if (watched != m_box)
         return false;
+    // A part of a notch counts only while the user stays in a box that can be stepped: kept
+    // beyond that, it would let a small turn after coming back step the number too early.
+    if (event->type() == QEvent::FocusOut || !m_box->isEnabled() || m_box->isReadOnly()) {
+        m_wheelRemainder = 0;
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -94,8 +100,16 @@
         if (!m_box->hasFocus())
             return false;
         const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // Turning back starts a new notch: a part left from the other direction would be
+        // taken off this turn, and a whole notch back could step nothing. An event that
+        // turns by 0 is no change of direction.
+        const bool turnedBack = (turned > 0 && m_wheelRemainder < 0)
+                                || (turned < 0 && m_wheelRemainder > 0);
+        if (turnedBack)
+            m_wheelRemainder = 0;
         // A fine-grained wheel or touchpad sends parts of a notch: a step for each whole one.
-        m_wheelRemainder += wheel->angleDelta().y();
+        m_wheelRemainder += turned;
         const int notches = m_wheelRemainder / WheelNotch;
         m_wheelRemainder -= notches * WheelNotch;
         if (notches != 0)
